The manifest benchmark times the full read, the XML parse and the nesting guard, but applying the document rules has no figure of its own. Its time has to be guessed by subtraction, and its memory is not reported at all. Report the time of that step on an already parsed document, and the peak heap it adds on top of the parsed tree, so that a regression there is visible.

The header comment describes a read as four steps: nesting guard, XML parse, attribute mapping, then the document rules. BM_ParseXmlOnly and BM_NestingGuardOnly cover the XML side, and ManifestPtreeReader::ReadXml already ends with the attribute mapping. The last step, StandardPackageManifest::Read on the finished tree, is only measured as part of the whole read. If a whole read took 100 ms and the parse 80 ms, the rules would be put at about 20 ms, and noise in either figure would fall entirely on that small remainder. The memory is harder still, because one peak for the whole read does not say which step caused it.

I want a benchmark that parses the document once, before the timing loop, and then reads a new StandardPackageManifest from the same tree in each iteration. Read takes the tree by const reference, so sharing it is fine, but the manifest itself must be new each time because its contract says that Read is applied once to a new object. The alternative is to pause the timer around a parse inside the loop, which would repeat the expensive XML work for every iteration and gain nothing, since the tree is not modified. The destruction of the manifest stays inside the timed region, so the figure is the cost of building and dropping one manifest.

For the memory I reuse liveBytes and peakBytes. The baseline has to be taken after the tree exists and after the input stream is gone, so the stream lives in its own scope. The peak is then reset to the baseline and one more read runs outside the timing loop. If the live heap is 104857600 bytes with the tree held and reaches 115343360 bytes during that read, peak_heap_MB reports 10. In this benchmark the counter therefore means heap above the tree, whereas for the full read it means heap above the document, so the header comment has to state the difference.

A benchmark that silently reads nothing would look wonderfully fast. I therefore keep the file count from the last iteration and compare it with kFiles. For the 10 000 files of this document a correct read passes, while a count of 0 ends in SkipWithError with "wrong file count". Bytes processed are still based on the document text, so the throughput can be compared with the parse and guard figures.

The existing benchmarks keep their names and bodies; a default run simply takes longer and prints one more row. The library may call the function several times while it settles on an iteration count, and each call parses the document again, but that happens outside the timed loop. No separate test is needed beyond the file count check. Time and memory should not get fixed limits here, because they depend on the machine and the allocator.

@@ -1,6 +1,8 @@
 // Reading a large package manifest: 10 000 files, 1 000 000 chunks (8 MB of checksum text), the
 // way the XML source does it: nesting guard, XML parse, attribute mapping, then the document
 // rules. Reports the time per read and the peak memory one read adds on top of the document.
+// Parts of the read are also timed apart: ReadXml as a whole, the nesting guard, and the document
+// rules on a tree parsed beforehand, with the peak memory the rules add on top of that tree.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +126,33 @@
 }
 BENCHMARK(BM_ParseXmlOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The tree is parsed once, outside the timing; every iteration reads a new manifest from it.
+void BM_DocumentRulesOnly(benchmark::State& state) {
+    const std::string& text = Document();
+    boost::property_tree::ptree tree;
+    {
+        std::stringstream in(text);
+        ManifestPtreeReader::ReadXml(in, tree);
+    }
+    size_t files = 0;
+    for (auto _ : state) {
+        StandardPackageManifest package;
+        package.Read(tree);
+        files = package.Files().size();
+    }
+    if (files != size_t{kFiles}) state.SkipWithError("wrong file count");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    // One more read for the heap: the baseline includes the tree, but no longer the stream.
+    const size_t before = liveBytes.load();
+    peakBytes = before;
+    {
+        StandardPackageManifest package;
+        package.Read(tree);
+    }
+    state.counters["peak_heap_MB"] = (peakBytes.load() - before) / 1048576.0;
+}
+BENCHMARK(BM_DocumentRulesOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 void BM_NestingGuardOnly(benchmark::State& state) {
     const std::string& text = Document();
     for (auto _ : state) benchmark::DoNotOptimize(ManifestPtreeReader::XmlNestingDepth(text));
